Building the benchmark's log does avoidable work for each record: `writeLog` parses the same date format again and asks the file for its size before every record. Setup should get cheaper, because it delays every figure the benchmark prints. The log's bytes must stay the same. A block that cannot be written in full while the log is being built should make `writeLog` report failure.

The loop in `writeLog` runs once per record, and a record is short compared with the 1 MiB block it goes into, so the loop makes a very large number of passes. Each pass calls `stamp.toString` with the same format string, which is interpreted again, and then converts the resulting `QString` with `toUtf8()`. The loop condition also calls `file.size()` before every record, which probably means a request to the file system. That size can only change after a block has been written, so nearly all of those calls return the value already known.

The layout of the time text is fixed at 19 characters, and only its digits differ between records. I therefore keep one `QByteArray` with the separators in place and overwrite the digits at their positions. For the size, a local `written` counter grows by the block's length whenever a block goes to the file, and the loop compares `written + block.size()` with `bytes`. Formatting the date once per day and only the time per record would save a little more, but it needs extra state for a small gain. The module and file numbers keep their `arg` calls, since the date format and the size query are the repeated work that is easiest to remove without touching the record's text.

The values must not change. For the first record the stamp is 2024-01-01 at 08:00:00, and `toString` gives `2024-01-01`, a tab and `08:00:00`. The new code writes 2024 at position 0, 1 as `01` at positions 5 and 8, 8 as `08` at position 11, and `00` at positions 14 and 17, which is the same text. The second record is 37 seconds later, so both ways end in `08:00:37`. I keep `addSecs(37)` on the same `QDateTime` instead of doing my own calendar arithmetic, because `stamp` is in local time and a daylight saving change has to show up in the log exactly as it does now.

The counter makes the result of `file.write` important. Today that result is dropped in the loop and the block is cleared anyway. If the disk is full, `file.size()` stops growing and the loop keeps producing records that go nowhere. A counter that grew regardless would be worse, because it would count bytes that are not in the file. So a short write now returns false, the same answer the function already gives for an early failure, and `written` grows only after a complete write.

A check should compare the log from both versions byte for byte in one time zone, preferably one with daylight saving time. It should also use a small `bytes` value that never fills a block and one above 1 MiB, so that the stopping point is covered with `written` at zero and with `written` above zero. The timed steps probably need no attention, since they only see the finished file.

@@ -24,6 +24,26 @@
 
 const char *const kActions[] = {"Check Out", "Check In", "Check In (Undo Check Out)"};
 
+// Overwrites `width` characters of `text` from `pos` on with `value`, padded with zeros.
+void putDigits(char *text, int pos, int width, int value)
+{
+    for (int i = pos + width; i-- > pos; value /= 10)
+        text[i] = char('0' + value % 10);
+}
+
+// Overwrites the digits of a "yyyy-MM-dd\thh:mm:ss" text with those of `stamp`.
+void putStamp(char *text, const QDateTime &stamp)
+{
+    const QDate date = stamp.date();
+    const QTime time = stamp.time();
+    putDigits(text, 0, 4, date.year());
+    putDigits(text, 5, 2, date.month());
+    putDigits(text, 8, 2, date.day());
+    putDigits(text, 11, 2, time.hour());
+    putDigits(text, 14, 2, time.minute());
+    putDigits(text, 17, 2, time.second());
+}
+
 // A log of realistic records, oldest first, at least `bytes` long.
 bool writeLog(const QString &path, qint64 bytes)
 {
@@ -32,11 +52,15 @@
         return false;
     QDateTime stamp(QDate(2024, 1, 1), QTime(8, 0, 0));
     QByteArray block;
-    // file.size() counts only bytes already flushed, so the pending block is added to it. Each
+    // Every record's time has this layout; putStamp() fills in the digits.
+    QByteArray stampText("0000-00-00\t00:00:00");
+    qint64 written = 0;
+    // `written` counts only bytes handed to the file, so the pending block is added to it. Each
     // record is 37 seconds after the one before, and the module and file numbers cycle through 97
     // and 4099 values.
-    for (int i = 0; file.size() + block.size() < bytes; ++i) {
-        block += stamp.toString("yyyy-MM-dd\thh:mm:ss").toUtf8() +
+    for (int i = 0; written + block.size() < bytes; ++i) {
+        putStamp(stampText.data(), stamp);
+        block += stampText +
                  QStringLiteral("\t$/Products/Quorvik/src/module%1/file%2.cpp\t")
                      .arg(i % 97, 3, 10, QLatin1Char('0'))
                      .arg(i % 4099, 4, 10, QLatin1Char('0'))
@@ -45,7 +69,9 @@
         stamp = stamp.addSecs(37);
         // The block is flushed once it passes 1 MiB, so a 64 MiB log never sits whole in memory.
         if (block.size() > 1024 * 1024) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return false;
+            written += block.size();
             block.clear();
         }
     }
